The browser sign-in tests leave much of an account's token life unchecked. Nothing shows when a refresh starts, that a refused token is replaced just once, or that a stored refresh token is enough after the program starts anew. Also unchecked are several threads asking at once, an account whose tokens were dropped, and whether signing in again helps after a revoked refresh token. A running sign-in stopped from another thread is untested too. Please cover these cases against the same test servers, because a mistake there locks users out or sends needless requests to the provider.

The present cases prove that a sign-in works and that a few failures are reported properly, but they say little about what happens to the tokens afterwards. OAuthTokens promises more than that: refresh tokens live in the secret store, access tokens live only in memory, a token is refreshed within a minute of its end, and two threads asking for one account share one refresh. BrowserSignIn likewise promises that stop() ends a running sign-in from another thread. I want each of these promises to have a case that fails when it is broken.

The clearest weakness is in refreshAfterExpiry. It calls expireAccessTokens and then moves the clock by 3600 * 1000 - 30 * 1000 milliseconds, with the comment "within a minute of the end". Both events lead to one refresh. If OAuthTokens ignored the clock and handed out the old token, the server would refuse it, the check would replace it, and the counter would still go up by one.

With numbers, assume the test server gives tokens an hour, which is probably so. The present lines stop at 3570000 ms, with 30 seconds left and the token already refused. A margin of one minute gives a count of one more, and so does a margin of zero. The case therefore cannot pin down kRefreshBeforeEndMs.

I keep that case, because a whole check through an expired token is worth having, and add one that isolates the margin. It leaves the server's tokens alone and asks OAuthTokens directly. The remaining lifetime comes from grant.expiresAtMs minus the fake clock's present time, so the case does not rest on my guess of an hour. For a lifetime of 3600000 ms the clock first moves by 3539000 ms. That leaves 61 seconds, so the token must be the one from the sign-in and the counter must stand still. After 2000 ms more there are 59 seconds left, and exactly one refresh must follow. A further request must then return the renewed token without another refresh.

I stay a second away from the boundary on either side. The header says "within a minute", which does not settle whether exactly sixty seconds counts, and a test should not decide that by accident. The clock stands still between moves, so a one-second distance is not sensitive to a slow machine.

tokenRefusedEarlyIsReplaced has a comment that says the token is replaced once, yet it only looks at Completed. A check that refreshed twice would pass. I take the counter before the token is expired, expect one more afterwards, and run a second check that must add nothing. That second check also shows that the replacement is kept in memory and not thrown away after use.

The restart case builds a new OAuthTokens over the same m_store, which is what a new start of the program amounts to here. No access token is in memory, so the first check must refresh once and complete, and the second must reuse the result. I replace m_tokens itself, because check() passes that member on to the mail check. The later cases work with the new object just as well, since it has the same providers, store and clock.

For simultaneous requests I call forget first, so that the next request has to refresh, and then start four askers with std::async. All four must receive the same token, it must not be empty, and the counter must rise by one. The result does not depend on timing: an asker that arrives late finds the token already in memory, and one that arrives early waits for the refresh in progress. I prefer std::async to bare threads because get() brings the value back and rethrows a failure in the test's own thread.

The dropped account needs a neighbour. If drop cleared too much, a case with one account would not notice, so a second record with another Login holds the same grant. After the drop the first account's entry must be gone from the store, its check must fail with CheckFailureKind::SignInAgain, and no refresh may have been sent. AccessTokenSource documents that kind for a missing refresh token as well as for a refused one. The neighbour must still have its refresh token in the store and its access token in memory. I do not run a mail check for the neighbour, because the mail server probably has no such user.

revokedRefreshTokenAsksToSignInAgain stops once the message is right and the password account is unaffected. The message tells the user to sign in again, so the case should show that doing so works. Another sign-in, kept for the same account, followed by a completed check covers that. Only the fresh access token is needed at that point, so the outcome does not depend on how the server treats refresh tokens after a revocation. For the same reason I place the cases that do refresh before this one.

Stopping a sign-in needs the same silent browser that noAnswerGivesUp sets up inline. I move the folder, the link to /bin/true, the PATH change and the try block into a helper that takes the BrowserSignIn and the time allowed. It returns an optional message, so "nothing was thrown" differs from "an empty message was thrown". noAnswerGivesUp still waits 300 ms and still expects the same words.

In the stop case the sign-in may wait 60000 ms, while another thread calls stop() after 300 ms. The case requires that an OAuthError comes and that less than 10000 ms have passed. A stop() without effect would run to the full minute and fail the second condition. I do not check the wording, because the header only promises that the sign-in ends. The ten-second bound is generous, so a busy machine should not trip it, and it is still far below the minute.

The refresh counter is read through a long expression on m_auth->stats(), and the new cases need it many times. A small refreshes() helper keeps them readable, and refreshAfterExpiry uses it as well, with its local variable renamed so that it does not hide the helper. A second helper asks m_tokens for a token with a ten-second limit.

No existing check is dropped or loosened, and the program's own code does not change. The comment at the top lists what the tests cover, so it has to name the new ground. The new cases use the servers that are already running, and the only deliberate extra wait is the 300 ms before the stop.

@@ -1,8 +1,10 @@
 // The browser sign-in against a real Dovecot that checks bearer tokens with the tests' own
 // authorization server: a sign-in through a stand-in browser (the first xdg-open on PATH), checks
 // with OAUTHBEARER and with XOAUTH2, a refresh once the access token has expired, a revoked refresh
-// token that fails only its own account with the plain "sign in again", and the listener that
-// refuses a wrong state and a second answer.
+// token that fails only its own account with the plain "sign in again" until the user does so, and
+// the listener that refuses a wrong state and a second answer. Also the life of the kept tokens:
+// when a refresh starts, a new start of the program, several threads asking at once, a dropped
+// account; and a sign-in that gets no answer or is stopped from another thread.
 #include "AccountCheck.h"
 #include "BrowserSignIn.h"
 #include "BrowserSignInMark.h"
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+#include <optional>
+#include <vector>
+
 namespace {
 
 const QString kUser = QStringLiteral("user@example.test");
@@ -72,6 +78,25 @@
         BrowserSignIn signIn(m_providers.front(), m_browser, m_clock);
         return signIn.run(kUser, 20000);
     }
+    // Runs a sign-in whose browser opens and never answers. What it threw; nullopt when it did not.
+    std::optional<QString> unansweredSignIn(BrowserSignIn& signIn, int timeoutMs) {
+        const QString silent = m_tmp.filePath(QStringLiteral("silent"));
+        QDir().mkpath(silent);
+        QFile::link(QStringLiteral("/bin/true"), silent + QStringLiteral("/xdg-open"));
+        const QByteArray path = qgetenv("PATH");
+        qputenv("PATH", silent.toLocal8Bit() + ':' + path);
+        std::optional<QString> message;
+        try {
+            signIn.run(kUser, timeoutMs);
+        } catch (const OAuthError& e) {
+            message = e.message();
+        }
+        qputenv("PATH", path);
+        return message;
+    }
+    // How many refreshes the authorization server has counted so far.
+    int refreshes() { return m_auth->stats().value(QStringLiteral("refresh")).toInt(); }
+    QByteArray token(const AListEm& em) { return m_tokens->accessToken(em, 10000); }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -140,24 +165,103 @@
     void refreshAfterExpiry() {
         const AListEm em = account(*m_both);
         m_tokens->keep(em, signIn());
-        const int refreshes = m_auth->stats().value(QStringLiteral("refresh")).toInt();
+        const int before = refreshes();
         QVERIFY2(check(em).Completed, "first check");
-        QCOMPARE(m_auth->stats().value(QStringLiteral("refresh")).toInt(), refreshes);
+        QCOMPARE(refreshes(), before);
 
         QVERIFY(m_auth->expireAccessTokens());
         m_clock.advanceMs(3600 * 1000 - 30 * 1000); // within a minute of the end
         const CheckResult r = check(em);
         QVERIFY2(r.Completed, qPrintable(r.Error));
-        QCOMPARE(m_auth->stats().value(QStringLiteral("refresh")).toInt(), refreshes + 1);
+        QCOMPARE(refreshes(), before + 1);
     }
 
     // A token the server refuses before its time (revoked at the provider) is replaced once.
     void tokenRefusedEarlyIsReplaced() {
         const AListEm em = account(*m_xoauth2);
         m_tokens->keep(em, signIn());
+        const int before = refreshes();
         QVERIFY(m_auth->expireAccessTokens());
         const CheckResult r = check(em);
         QVERIFY2(r.Completed, qPrintable(r.Error));
+        QCOMPARE(refreshes(), before + 1);
+        // The replacement is kept for the next check.
+        const CheckResult next = check(em);
+        QVERIFY2(next.Completed, qPrintable(next.Error));
+        QCOMPARE(refreshes(), before + 1);
+    }
+
+    // The clock alone starts the refresh, a minute before the end: the server still takes the old token.
+    void refreshStartsAMinuteBeforeTheEnd() {
+        const AListEm em = account(*m_both);
+        const TokenGrant grant = signIn();
+        m_tokens->keep(em, grant);
+        const int before = refreshes();
+        const qint64 left = grant.expiresAtMs - m_clock.now().toMSecsSinceEpoch();
+        QVERIFY(left > OAuthTokens::kRefreshBeforeEndMs + 1000);
+
+        m_clock.advanceMs(left - OAuthTokens::kRefreshBeforeEndMs - 1000);
+        QCOMPARE(token(em), grant.accessToken);
+        QCOMPARE(refreshes(), before);
+
+        m_clock.advanceMs(2000);
+        const QByteArray renewed = token(em);
+        QCOMPARE(refreshes(), before + 1);
+        QCOMPARE(token(em), renewed);
+        QCOMPARE(refreshes(), before + 1);
+    }
+
+    // A new start of the program has only the secret store: one refresh, and the checks go on.
+    void storedRefreshTokenIsEnoughAfterRestart() {
+        const AListEm em = account(*m_both);
+        m_tokens->keep(em, signIn());
+        const int before = refreshes();
+        m_tokens = std::make_shared<OAuthTokens>(m_providers, m_store, m_clock);
+        const CheckResult first = check(em);
+        QVERIFY2(first.Completed, qPrintable(first.Error));
+        QCOMPARE(refreshes(), before + 1);
+        const CheckResult second = check(em);
+        QVERIFY2(second.Completed, qPrintable(second.Error));
+        QCOMPARE(refreshes(), before + 1);
+    }
+
+    // Checks and idle watchers that ask at the same moment get one and the same new token.
+    void askingTogetherSharesOneRefresh() {
+        const AListEm em = account(*m_both);
+        m_tokens->keep(em, signIn());
+        m_tokens->forget(em);
+        const int before = refreshes();
+        std::vector<std::future<QByteArray>> askers;
+        for (int i = 0; i < 4; ++i)
+            askers.push_back(std::async(std::launch::async, [this, &em] { return token(em); }));
+        QSet<QByteArray> given;
+        for (auto& asker : askers)
+            given.insert(asker.get());
+        QCOMPARE(given.size(), 1);
+        QVERIFY(!given.contains(QByteArray()));
+        QCOMPARE(refreshes(), before + 1);
+    }
+
+    // A dropped account has nothing left to sign in with; the account beside it keeps its tokens.
+    void droppedAccountAsksToSignInAgain() {
+        const AListEm em = account(*m_both);
+        AListEm beside = em;
+        beside.Login = QStringLiteral("second");
+        const TokenGrant grant = signIn();
+        m_tokens->keep(em, grant);
+        m_tokens->keep(beside, grant);
+        const int before = refreshes();
+
+        m_tokens->drop(em);
+        QVERIFY(!m_store.lookup(refreshTokenKey(em)).has_value());
+        const CheckResult r = check(em);
+        QVERIFY(!r.Completed);
+        QCOMPARE(r.Failure, CheckFailureKind::SignInAgain);
+        QCOMPARE(refreshes(), before);
+
+        QCOMPARE(m_store.lookup(refreshTokenKey(beside)), std::optional<QByteArray>(grant.refreshToken));
+        QCOMPARE(token(beside), grant.accessToken);
+        m_tokens->drop(beside);
     }
 
     void revokedRefreshTokenAsksToSignInAgain() {
@@ -182,6 +286,11 @@
         password.Parol = QStringLiteral("secret");
         const CheckResult other = check(password);
         QVERIFY2(other.Completed, qPrintable(other.Error));
+
+        // Doing what the message says helps.
+        m_tokens->keep(em, signIn());
+        const CheckResult again = check(em);
+        QVERIFY2(again.Completed, qPrintable(again.Error));
     }
 
     void wrongStateRefused() {
@@ -199,20 +308,25 @@
 
     // A browser that never comes back: the wait ends (here after 300 ms instead of five minutes).
     void noAnswerGivesUp() {
-        const QString silent = m_tmp.filePath(QStringLiteral("silent"));
-        QDir().mkpath(silent);
-        QFile::link(QStringLiteral("/bin/true"), silent + QStringLiteral("/xdg-open"));
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", silent.toLocal8Bit() + ':' + path);
         BrowserSignIn signIn(m_providers.front(), m_browser, m_clock);
-        QString message;
-        try {
-            signIn.run(kUser, 300);
-        } catch (const OAuthError& e) {
-            message = e.message();
-        }
-        qputenv("PATH", path);
+        const QString message = unansweredSignIn(signIn, 300).value_or(QStringLiteral("nothing was thrown"));
         QVERIFY2(message.contains(QStringLiteral("no answer came from the browser")), qPrintable(message));
+    }
+
+    // The user gives up first: a stop from another thread ends the wait long before its time.
+    void stopEndsTheWait() {
+        BrowserSignIn signIn(m_providers.front(), m_browser, m_clock);
+        QElapsedTimer waited;
+        waited.start();
+        auto stopper = std::async(std::launch::async, [&signIn] {
+            QThread::msleep(300);
+            signIn.stop();
+        });
+        const std::optional<QString> message = unansweredSignIn(signIn, 60000);
+        const qint64 elapsed = waited.elapsed();
+        stopper.get();
+        QVERIFY2(message.has_value(), "the stopped sign-in threw nothing");
+        QVERIFY2(elapsed < 10000, qPrintable(QString::number(elapsed)));
     }
 };
 
